The cost of a walk over the grid depends on the direction it is walked in. Each step is priced by how close to things the cell it enters lies, and the cell it leaves is ignored. A walk from a doorway into a room therefore costs less than the same walk back, and the search can prefer different cells on the way out and on the way back.

A step should be priced by both of its ends, so that the cost from one cell to another equals the cost of the return exactly, without rounding differences. Costs stay in metres, and unreached cells stay infinite.

`walksFrom` is a Dijkstra search in which a step costs its length, made dearer when the walker comes closer to things than `comfortable`, which is 0.8. The surcharge is computed from `grid.distance[next]` alone, so the cell being entered sets the price of the whole step. The cell being left, `cell`, has no part in it.

The step does lie half in each cell, though. When the walker moves from an open cell into a tight one, the whole step is charged as tight, and the opposite step is charged as open. The comment above `closeCost` speaks of what a step costs at a distance, as if a step had one distance, but it has two ends and the code picks one by direction.

A small example shows the size of it. Take a coarse grid with `cell` 0.4, a cell A at distance 0.8 and its straight neighbour B at distance 0.4. From A to B, `close` is 0.5, the factor is 2 and the step costs 0.8. From B to A, `close` is 0, the factor is 1 and the step costs 0.4. The same ground costs twice as much in one direction.

If every step had the same length, the difference over a whole walk would come down to its two end cells and would hardly matter. Diagonal steps are longer by `M_SQRT2`, however, so it also matters which kind of step enters the tight cell. The present rule makes it cheaper to enter a tight cell by a straight step and leave it by a diagonal one than the reverse. That preference has nothing to do with keeping away from things, and it can bend the walk out and the walk back differently.

To see this, let A and B be diagonal neighbours on the same coarse grid, and let C be a straight neighbour of B at distance 0.8. Walking A, B, C costs about 1.131 for the diagonal step into B and 0.4 for the step out, about 1.531 together. Walking C, B, A costs 0.8 into B and about 0.566 out, about 1.366. With both ends counted, the diagonal step costs about 0.849 and the straight one 0.6, so the walk costs about 1.449 either way.

The remedy is to price a step by the mean closeness of its two cells. The mean does not change when the cells are swapped, which is the property I want, and it is the natural estimate when closeness varies evenly along the step. Taking the closer of the two cells would also be symmetric, but it would make every step beside a tight cell dearer than its share and shift the balance that `closeCost` sets. With the mean, a step between two cells at equal distance keeps its present price, so three times the length at distance 0 and twice at 0.4 still hold.

That alone does not make the two costs equal. The search adds `float` steps one after another, and each addition rounds. A walk and its reverse add the same steps in opposite orders, so their sums can differ in the last bits. The same rounding also decides between two walks made of the same steps in a different order, which ought to tie.

Accumulating in `double` would shrink the differences without removing them, and anyone comparing two costs would still need a tolerance. Whole numbers remove them, because integer addition does not depend on order. I therefore round each step once to a billionth of a metre and sum the steps as `int64_t`. The rounding is at most half a unit per step, so even ten thousand steps drift by no more than five micrometres. The 64-bit range covers more than nine billion metres, so overflow is no concern for a walk through a house.

The `Walks` record is shared with the route code, so `cost` has to remain a `float` in metres. The integer costs live in a vector local to the search, and a cell's cost is converted when its current entry comes off the queue. A cell is pushed only when its cost strictly falls, so only one of its entries matches the recorded cost, and the conversion happens once per reached cell. Cells that are never reached are never converted and keep their infinite cost, which `walkTo` relies on to return an empty walk.

The outdated-entry test has to compare against the integer costs as well. Comparing an integer queue entry with a rounded `float` in metres would be meaningless, so the queue, that test and the relaxation all move together. The sentinel for an unreached cell is the largest `int64_t`. It is only ever compared against and never added to, because additions start from a cost taken off the queue, so it cannot overflow.

The set of allowed steps must be symmetric too, or equal prices would not give equal costs. A straight step needs both cells walkable, and a step is only taken from a cell already reached. The condition on diagonals involves the two cells beside the step, and these are the same pair in either direction, so I expect no change there, though a test should include a diagonal to confirm it.

Callers will notice slightly different costs wherever a walk comes closer to things than 0.8, and in some places a different walk of cells. The route code uses `walksFrom` from the walker's current cell and smooths the result of `walkTo`, so some tours may bend slightly differently near furniture and doorways. That follows from the correction. Where several walks cost exactly the same, the one chosen still depends on the order of the search, so I promise equal costs in both directions but not the same cells. Ties will be more frequent now that rounding no longer separates them, and the strict comparison keeps the first walk found.

A test should build a small grid with uneven distances and compare `walksFrom(grid, a).cost[b]` with `walksFrom(grid, b).cost[a]` for every pair of cells, using exact equality. The walk through A, B and C makes a good fixed case: two rows of three cells, with A first in the upper row, B and C second and third in the lower one, the upper right cell blocked, and the open cells other than B at distance 0.8. It should expect about 1.449 in both directions.

Two further checks belong beside it. On a grid where everything is at least 0.8 from things, a single straight step must still cost `cell`, which shows that the unit conversion is right. A cell walled off from the start must still have an infinite cost and a `from` of -1, and the start itself must have cost 0 and a `from` of -1.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <queue>
 
 namespace {
@@ -11,8 +13,12 @@
 // How far from things a walker keeps where there is room, and how much a
 // walk closer than that costs on top of its length.
 const double comfortable = 0.8;
-// At distance 0 a step costs three times its length; at 0.4, halfway to comfortable, twice.
+// A step between two cells at distance 0 costs three times its length; between two at 0.4, halfway
+// to comfortable, twice. Where the two differ, their mean closeness counts.
 const double closeCost = 2.0;
+// The search sums costs as whole numbers, this many to the metre. A walk and its reverse add the
+// same steps in opposite orders, and floating-point sums would round differently for the two.
+const double costUnits = 1e9;
 
 // The lower envelope of parabolas (Felzenszwalb and Huttenlocher) along one
 // line of n values taken every `stride` from `at`.
@@ -61,6 +67,19 @@
     }
 }
 
+// How close to things a cell lies: 1 at distance 0, falling evenly to 0 at comfortable and beyond.
+double closeness(const WalkGrid& grid, int cell) {
+    return std::max(0.0, comfortable - grid.distance[cell]) / comfortable;
+}
+
+// The cost, in cost units, of a step between two neighbouring cells. Half the step lies in each
+// cell, so both count alike and the step costs the same whichever way it is walked.
+int64_t stepCost(const WalkGrid& grid, int a, int b, bool diagonal) {
+    double length = grid.cell * (diagonal ? M_SQRT2 : 1.0);
+    double close = (closeness(grid, a) + closeness(grid, b)) / 2.0;
+    return std::llround(length * (1.0 + closeCost * close) * costUnits);
+}
+
 } // namespace
 
 // Gives each cell the squared distance, counted in cells, to the nearest cell whose mask equals
@@ -91,7 +110,8 @@
 }
 
 // Dijkstra's search over the eight neighbours. Cells it cannot reach keep an infinite cost and a
-// from of -1; start also has from -1, but cost 0.
+// from of -1; start also has from -1, but cost 0. The cost from one cell to another is exactly the
+// cost of the way back, though among equally cheap walks the two searches may pick different ones.
 Walks walksFrom(const WalkGrid& grid, int start) {
     size_t cells = (size_t)grid.columns * grid.rows;
     Walks walks;
@@ -100,19 +120,24 @@
     if (start < 0 || !grid.walkable[start]) {
         return walks;
     }
-    using Entry = std::pair<float, int>;
+    // The lowest cost found so far for each cell, in cost units; walks.cost gets it in metres once
+    // it is final.
+    std::vector<int64_t> best(cells, std::numeric_limits<int64_t>::max());
+    using Entry = std::pair<int64_t, int>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
-    walks.cost[start] = 0;
-    open.push({0.0f, start});
+    best[start] = 0;
+    open.push({0, start});
     const int dc[8] = {1, -1, 0, 0, 1, 1, -1, -1}, dr[8] = {0, 0, 1, -1, 1, -1, 1, -1};
     while (!open.empty()) {
         auto [cost, cell] = open.top();
         open.pop();
         // A cell is pushed again whenever its cost falls, so an entry dearer than the recorded
         // cost is outdated.
-        if (cost > walks.cost[cell]) {
+        if (cost > best[cell]) {
             continue;
         }
+        // Every entry still in the queue costs at least as much, so this cost cannot fall again.
+        walks.cost[cell] = (float)(cost / costUnits);
         int c = cell % grid.columns, r = cell / grid.columns;
         for (int k = 0; k < 8; k++) {
             int nc = c + dc[k], nr = r + dr[k];
@@ -126,12 +151,11 @@
                                                     !grid.walkable[nr * grid.columns + c]))) {
                 continue;
             }
-            double close = std::max(0.0, comfortable - grid.distance[next]) / comfortable;
-            float step = (float)(grid.cell * (k >= 4 ? M_SQRT2 : 1.0) * (1.0 + closeCost * close));
-            if (cost + step < walks.cost[next]) {
-                walks.cost[next] = cost + step;
+            int64_t reached = cost + stepCost(grid, cell, next, k >= 4);
+            if (reached < best[next]) {
+                best[next] = reached;
                 walks.from[next] = cell;
-                open.push({cost + step, next});
+                open.push({reached, next});
             }
         }
     }
